When a GPFS listing maps local paths to source paths, a scan path of "/" on either side gives malformed names. With source "/", items below the scan path are reported as "//d/f". With local "/", the scan root is reported as "/src/". Report "/d/f" and "/src" instead, so that source names match the paths users know.

FindNext builds the source path by copying m_strSourceScanPath and appending m_strPath from the end of the local scan path, or from position 0 when the local scan path is "/". The appended part therefore starts with its own '/' whenever it is not empty. That works as long as the source scan path does not end in a delimiter, but "/" is itself a delimiter, and nothing here treats it specially on the source side.

Two inputs show the effect. With local "/gpfs/fs1", source "/" and path "/gpfs/fs1/d/f", the present lines append "/d/f" to "/" and give "//d/f"; the new lines start from an empty string and give "/d/f". With local "/", source "/src" and path "/", position 0 appends the whole path and gives "/src/", whereas the new lines see that the path equals the local scan path and return "/src". The ordinary example, source "/export" with the same "/gpfs/fs1/d/f", still gives "/export/d/f", and local "/" with "/d/f" still gives "/src/d/f".

I put the mapping into a small helper beside the other local functions, because there are now two special cases and FindNext should only have to choose which item to build. FXPath::Append promises exactly one delimiter between its parts, but its declaration does not say what an empty name gives, so the scan root would need its own check anyway. Running RemoveTrailingDelimiters on the result would fix "/src/" but not the doubled delimiter at the front. The equality check comes first, so a scan root mapped to source "/" gives "/" and not an empty string.

The IsAncestorOf condition around the call stays, and it is what makes cutting by the length of the local scan path safe. The log line and the CFindFirstItem both take the corrected string, so nothing else in FindNext has to change. A test should pin down source "/" with a nested path and with the scan root itself, local "/" with both "/" and "/d/f", and one case where neither side is "/".

@@ -129,6 +129,20 @@
   std::string_view field = values.substr(pos + 1);
   values = values.substr(0, pos);
   return field;
+}
+
+// The source path of a local path that is the local scan path or lies below it. For example, local
+// "/gpfs/fs1", source "/export" and path "/gpfs/fs1/d/f" give "/export/d/f".
+std::string ToSourcePath(const std::string& strPath, const std::string& strLocalScanPath,
+                         const std::string& strSourceScanPath) {
+  if (strPath == strLocalScanPath) return strSourceScanPath;
+  // The part below the local scan path brings its own leading '/', so a scan path of "/" counts as
+  // empty on either side: source "/" gives "/d/f" here, and local "/" with source "/src" gives
+  // "/src/d/f" for "/d/f".
+  std::string strSourcePath;
+  if (strSourceScanPath != "/") strSourcePath = strSourceScanPath;
+  strSourcePath.append(strPath, strLocalScanPath == "/" ? 0 : strLocalScanPath.size());
+  return strSourcePath;
 }
 }  // namespace
 
@@ -213,10 +227,8 @@
   // The source path: the source scan path in place of the local one.
   if (m_strLocalScanPath != m_strSourceScanPath &&
       FXPath::IsAncestorOf(m_strLocalScanPath, m_strPath, true)) {
-    // For example, local "/gpfs/fs1", source "/export" and path "/gpfs/fs1/d/f" give
-    // "/export/d/f". With local "/", nothing is cut, so source "/src" and "/d/f" give "/src/d/f".
-    std::string strSourcePath = m_strSourceScanPath;
-    strSourcePath.append(m_strPath, m_strLocalScanPath == "/" ? 0 : m_strLocalScanPath.size());
+    const std::string strSourcePath =
+        ToSourcePath(m_strPath, m_strLocalScanPath, m_strSourceScanPath);
     if (ZRLOG_ON(2))
       ZRLOG(2, "itemPath %s, strSourcePath %s", Esc(m_strPath).c_str(), Esc(strSourcePath).c_str());
     pItem = std::make_shared<CFindFirstItem>(m_pBag, m_strPath, strSourcePath, data);
